Several polyline tests accept an edit without checking that it gave the right line. The cache test only asks that a change did something and that a fresh copy agrees, so an insertion at the wrong position would pass. Reading back an edited position is checked only for classes that hold arcs. The out-of-range test says the positions are untouched although it has only read. Make these tests verify the resulting positions and arc mid points, reversal included, and that edits at indices below 1 are ignored, so that a wrong edit fails here.

The weakness is in what these tests compare, not in the classes they run on. In the cache test, each change is applied to a small line, and then length, box and polygonized points are compared with those of a copy made by `create_new()`. That copy is taken after the change, so it inherits whatever the change did, right or wrong. The only other demands are that at least one of the length, the box or the points differs from before, and that a point array held from before the change keeps its points. This proves that the caches are refreshed, but not that the edit is correct.

Take `insert_pos(4, ...)` with the point (4, 5) on a straight-only line with positions (0,0), (2,0), (4,0), (4,2). The right result is (0,0), (2,0), (4,0), (4,5), (4,2). Suppose an implementation put the point one place too early and gave (0,0), (2,0), (4,5), (4,0), (4,2). Under the present checks the length changes, the copy has the same five wrong points, and the test passes. With the result compared against an expected list, the third positions are (4,5) and (4,0), a distance of 5 apart, and the test fails.

So each entry in the list of changes needs a second half: the same change made by hand to the line's records, meaning its positions, each with the mid point of the arc it starts. I take the records before the change, apply the hand-made version to them, apply the real change to the line, and compare. I prefer this to writing out a full expected line per change, because each hand-made version states only what its operation is supposed to alter, and everything else is then required to stay as it was.

The comparison allows the class's own tolerance, `Kind<TypeParam>::tol`, instead of demanding equality. Most changes would satisfy exact equality, but the split computes a new point on an arc, and a translation of single-precision coordinates rounds a second time. A separate exact path for the simple changes would add code for little gain, since the mistakes worth catching here are misplaced or missing points. Whether a span is straight or an arc is still compared exactly, because a span of the wrong kind is an error at any tolerance.

The split is the one case whose expected points need some geometry. Span 2 is a half circle about (3, 0) with radius 1, running from angle pi down to 0 through (3, 1). Splitting it at 0.3 of its length puts the new position at angle 0.7 pi, which is about (2.412, 0.809) in the plan. The two parts then have their mid points at 0.85 pi and 0.35 pi, about (2.109, 0.454) and (3.454, 0.891). I write these as angles instead of calling the arc evaluator, so the expectation does not lean on the code that the split itself probably uses.

Reversal needs more care than its entry in that list can give. The small line has its arc on the middle of three spans, so the arc keeps its span number when the line is turned round. An implementation that exchanged the positions and forgot the mid points would still produce the right records there. The hand-made version for that entry is therefore just two swaps of positions, and it cannot be the only check on `reverse()`.

The random lines fill that hole, because their arcs fall on any span. After the box check I reverse the line and require position i from the front to equal position i from the back, and the mid point of each span to be that of the mirrored span. Exact equality is right here: reversal only moves stored values and computes nothing. The transform check that follows takes its own records just before it transforms, so it works equally well on the reversed line.

The test of adding, reading and editing has a smaller slip of the same sort. The check that `edit_pos(4, ...)` reads back as (5.5, 2.25) sits inside the branch for classes with arcs, although straight-only lines have editable positions too. Moving it in front of that branch runs it for every storage class. The check on the arc's mid point then comes after the edit, which also shows that moving the last position leaves the arc on span 2 alone.

Further down, the same test edits position 1 of the copy to (-1, -1) and checks that the original still reads (0, 0). If `edit_pos` did nothing when called on the copy, that check would pass all the same. Reading the copy's own first position back as well makes the statement about independence mean something, because it shows that the two lines really hold different values.

The out-of-range test ends by saying the positions are untouched, but every call before that line is a read, so nothing could have touched them. I add edits of positions and mid points at `INT_MIN`, -5 and 0, and compare the full records after each round. The storage classes document that an index in front of the line maps to a slot that is never written, and straight-only lines have no mid points to edit, so the same expectation holds for all of them.

I keep the large positive indices out of that edit loop on purpose. The interleaved and constant-height classes turn a huge index into the ignored slot, but a straight-only line stores position i at element i - 1. An index just above 2^30 is thus a legitimate element number there, and a write to it might try to allocate storage for it. The ignored-write guarantee clearly covers indices below 1, so that is what the test should pin down. The existing reads at large indices stay as they are.

The checks on caches, held point arrays and the something-changed condition all remain, since they cover a different failure: a correct edit that leaves a stale cache behind. With the records compared beside them, a failing case names the change and the record at fault, which tells a wrong edit from a stale cache. The comments above the two larger tests also have to mention the new comparisons, or they would understate what is verified.

@@ -180,10 +180,10 @@
     EXPECT_EQ(line.span_linear(1) + line.span_linear(3), 2);
     EXPECT_EQ(mid(line, 1).x, -DBL_MAX);
     EXPECT_EQ(line.span_linear(2), this->arcs() ? 0 : 1);
+    line.edit_pos(4, this->at(5.5, 2.25));
+    EXPECT_EQ(pos(line, 4), this->stored(5.5, 2.25));
     if (this->arcs()) {
         EXPECT_EQ(mid(line, 2), this->stored(3, 1));
-        line.edit_pos(4, this->at(5.5, 2.25));
-        EXPECT_EQ(pos(line, 4), this->stored(5.5, 2.25));
         // Every form of the no-mid-point value makes the span straight again.
         for (const giPoint3& none :
              {giPoint3(), giPoint3(DBL_MAX, 0, 0), giPoint3(1, DBL_MAX, 0), giPoint3(1, 2, DBL_MAX)}) {
@@ -199,6 +199,7 @@
     EXPECT_EQ(typeid(*copy), typeid(TypeParam));
     EXPECT_TRUE(*copy == line);
     copy->edit_pos(1, this->at(-1, -1));
+    EXPECT_EQ(pos(*copy, 1), this->stored(-1, -1));
     EXPECT_EQ(pos(line, 1), this->stored(0, 0)); // the copy is independent
     std::unique_ptr<velAbsPolyArcLine> empty(line.create_empty());
     EXPECT_EQ(typeid(*empty), typeid(TypeParam));
@@ -251,7 +252,7 @@
 }
 
 // Random lines: length, box of dense samples, tangents, splits of every span (arcs divide their length, the
-// new mid points halve the parts; straight spans stay) and the transform.
+// new mid points halve the parts; straight spans stay), the reversal and the transform.
 TYPED_TEST(PolyArcLineProtocol, RandomLinesLengthBoxTangentsSplitsAndTransform) {
     Rng rng(13);
     const double tol = Kind<TypeParam>::tol;
@@ -297,6 +298,15 @@
             EXPECT_TRUE(box.min()[c] - 1e-12 <= sampled.min()[c] && sampled.min()[c] < box.min()[c] + 1e-3);
             EXPECT_TRUE(sampled.max()[c] <= box.max()[c] + 1e-12 && box.max()[c] - 1e-3 < sampled.max()[c]);
         }
+        // Reversed, the positions run backwards and each arc keeps its mid point between the same two.
+        const Records forward = records_of(line);
+        line.reverse();
+        const Records backward = records_of(line);
+        ASSERT_EQ(backward.size(), forward.size());
+        for (std::size_t i = 0, last = forward.size() - 1; i <= last; ++i) {
+            EXPECT_EQ(backward[i].first, forward[last - i].first) << i;
+            EXPECT_EQ(backward[i].second, i < last ? forward[last - 1 - i].second : giPoint3()) << i;
+        }
         // A transform moves positions and arc mids; straight spans keep their marker.
         if constexpr (requires { line.transform(giXform3()); }) {
             const Records before = records_of(line);
@@ -317,33 +327,74 @@
     }
 }
 
-// After every change the cached length, box and polygonization are a fresh copy's; old holders keep theirs.
+// After every change the line holds the records changed by hand, and the cached length, box and
+// polygonization are a fresh copy's; old holders keep theirs.
 TYPED_TEST(PolyArcLineProtocol, EveryChangeEmptiesTheCaches) {
-    using Change = std::pair<const char*, std::function<void(TypeParam&)>>;
+    struct Change {
+        const char* what;
+        std::function<void(TypeParam&)> change;
+        std::function<void(Records&)> by_hand; // the same change made to the records of the line
+    };
     std::vector<Change> changes = {
-        {"add_pos", [&](TypeParam& l) { l.add_pos(this->at(6, 2)); }},
-        {"edit_pos", [&](TypeParam& l) { l.edit_pos(4, this->at(4, 3)); }},
-        {"insert_pos", [&](TypeParam& l) { l.insert_pos(4, this->at(4, 5)); }},
-        {"reverse", [](TypeParam& l) { l.reverse(); }},
-        {"reset", [](TypeParam& l) { l.reset(); }},
+        {"add_pos", [&](TypeParam& l) { l.add_pos(this->at(6, 2)); },
+         [&](Records& r) { r.emplace_back(this->stored(6, 2), giPoint3()); }},
+        {"edit_pos", [&](TypeParam& l) { l.edit_pos(4, this->at(4, 3)); },
+         [&](Records& r) { r[3].first = this->stored(4, 3); }},
+        {"insert_pos", [&](TypeParam& l) { l.insert_pos(4, this->at(4, 5)); },
+         [&](Records& r) { r.emplace(r.begin() + 3, this->stored(4, 5), giPoint3()); }},
+        {"reverse", [](TypeParam& l) { l.reverse(); },
+         [](Records& r) { // the arc is the middle span and stays it
+             std::swap(r[0].first, r[3].first);
+             std::swap(r[1].first, r[2].first);
+         }},
+        {"reset", [](TypeParam& l) { l.reset(); }, [](Records& r) { r.clear(); }},
     };
     if (this->arcs()) {
-        changes.push_back({"add_arc", [&](TypeParam& l) { l.add_arc(this->at(5, 3), this->at(6, 2)); }});
-        changes.push_back({"edit_mid_pos", [&](TypeParam& l) { l.edit_mid_pos(3, this->at(5, 1)); }});
+        changes.push_back({"add_arc", [&](TypeParam& l) { l.add_arc(this->at(5, 3), this->at(6, 2)); },
+                           [&](Records& r) {
+                               r.back().second = this->stored(5, 3);
+                               r.emplace_back(this->stored(6, 2), giPoint3());
+                           }});
+        changes.push_back({"edit_mid_pos", [&](TypeParam& l) { l.edit_mid_pos(3, this->at(5, 1)); },
+                           [&](Records& r) { r[2].second = this->stored(5, 1); }});
         // Same geometry, but the new position starts an arc and so appears twice in the polygonization.
-        changes.push_back({"split_arc", [](TypeParam& l) { l.split_arc(2, 0.3); }});
+        changes.push_back({"split_arc", [](TypeParam& l) { l.split_arc(2, 0.3); },
+                           [&](Records& r) { // a half circle about (3, 0), from angle pi down to 0
+                               const auto on = [&](double a) {
+                                   return this->stored(3 + std::cos(a), std::sin(a));
+                               };
+                               r[1].second = on(0.85 * pi);
+                               r.emplace(r.begin() + 2, on(0.7 * pi), on(0.35 * pi));
+                           }});
     }
     if constexpr (requires(TypeParam & l) { l.transform(giXform3()); }) {
-        changes.push_back({"transform", [](TypeParam& l) { l.transform(giXform3::translation({1, 2, 3})); }});
-    }
-    for (const auto& [what, change] : changes) {
+        changes.push_back({"transform", [](TypeParam& l) { l.transform(giXform3::translation({1, 2, 3})); },
+                           [](Records& r) {
+                               for (auto& [p, m] : r) {
+                                   p += giVector3(1, 2, 3);
+                                   if (!m.is_unset()) m += giVector3(1, 2, 3);
+                               }
+                           }});
+    }
+    for (const auto& [what, change, by_hand] : changes) {
         TypeParam line;
         this->build_small(line);
         const double length = line.length();
         const giBox3 box = line.box();
         const giFloatArray3coPageArrcoPrf held = line.get_polygonized_points(1e-3, 0);
         const std::vector<giFloatArray3> points = points_of(held);
+        Records want = records_of(line);
+        by_hand(want);
         change(line);
+        const Records got = records_of(line);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_LE(got[i].first.distance(want[i].first), Kind<TypeParam>::tol) << what << ' ' << i;
+            ASSERT_EQ(got[i].second.is_unset(), want[i].second.is_unset()) << what << ' ' << i;
+            if (!want[i].second.is_unset()) {
+                EXPECT_LE(got[i].second.distance(want[i].second), Kind<TypeParam>::tol) << what << ' ' << i;
+            }
+        }
         std::unique_ptr<velAbsPolyArcLine> fresh(line.create_new());
         EXPECT_EQ(line.length(), fresh->length()) << what;
         EXPECT_EQ(line.box(), fresh->box()) << what;
@@ -367,6 +418,13 @@
         EXPECT_EQ(p.y, empty.y) << i;
         line.get_mid_pos(i, m);
         (void)line.span_linear(i);
+    }
+    // Edits in front of the line are ignored.
+    const Records before = records_of(line);
+    for (const int i : {INT_MIN, -5, 0}) {
+        line.edit_pos(i, this->at(9, 9));
+        line.edit_mid_pos(i, this->at(8, 9));
+        EXPECT_EQ(records_of(line), before) << i;
     }
     EXPECT_EQ(pos(line, 3), this->stored(3, 5)); // the positions themselves are untouched
 }
